The simulator test fixture trusts whatever the simulator sends. A data packet whose body is shorter than its own blocks is read past its end, and a status packet too short for its tables is accepted. `zeroDac` and `offsetCode` return meaningless codes when a table has no slope or the result does not fit sixteen bits. Such faults should fail the test with a message that says what was wrong, instead of crashing or quietly setting a wrong register. When `frame` finds no matching packet, its failure should also say why the received packets were rejected. Results for well-formed data must stay the same.

The fixture turns raw simulator output into samples and register codes, and it does so on the assumption that the output has the right shape. That is a poor assumption for test code, because a simulator regression is exactly what these tests exist to catch. When the shape is wrong, the tests should say so rather than crash or continue with a nonsense value.

The clearest case is `unpack`. It computes `f.sizeA` and `f.sizeB` from the header and then builds `f.info` from `p.body.begin() + f.sizeA + f.sizeB` up to `p.body.end()`, without comparing the sum with the body size. If the blocks need 5000 bytes and the body holds 3000, the start iterator lies 2000 bytes beyond the end. The range is then reversed and the behaviour is undefined. In practice this is probably an exception or a crash with no hint of the packet that caused it.

`frame` does have a size test, `f.info.size() == 160`, but it comes after `unpack` has already run. It can therefore reject a body whose information block is slightly too long or too short, but it cannot protect against a body that ends inside the blocks. The check has to happen on `p->body.size()` before unpacking. Once the block sizes are known there, the sequence byte can be read directly from the body, so packets from earlier settings need no unpacking either.

I want `frame` to keep skipping wrong-sized packets, not to fail on the first one. It skips them today when the information block is not 160 bytes, and a packet left over from settings with another point count could plausibly look wrong for the current `points`. `unpack` is different: a caller who hands it a packet directly has already chosen that packet, and SimulatorDataTest does call it that way. There a short body is a test failure, so `unpack` records one and returns a frame with the header and block sizes but no samples. A caller that indexes into those empty vectors may still go wrong afterwards, but the cause is recorded first.

The message at the end of `frame` is part of the same problem. It reports only that no packet came for the sequence, whether nothing arrived, every CRC was bad, or every body had the wrong size. Three counters, for bad CRC, wrong size and another sequence number, separate these cases. If all three are zero, no data packet was received. For example, a 4000-byte body with a good CRC whose blocks need 5000 bytes goes into `unpack` today. With the check first, it adds one to the wrong-size count and the loop moves on.

The status packet needs the same care. `SetUp` asserts that `ready` has a value and then copies its body into `m_status`, whatever its length. The helpers index into that vector at fixed offsets, up to byte 110, so at least 111 bytes are needed. An `ASSERT_GE` in `SetUp` is the right place, because a fatal failure there keeps the test body from running on missing tables. I check only the minimum, since a longer body harms nothing here.

The two code calculations fail more quietly. `zeroDac` divides by `f - h`, and `offsetCode` divides by `b`. With equal table entries the quotient is infinite or not a number, and `std::lround` gives an unspecified result for that. A poor but nonzero slope is just as misleading. With `x[group]` at 9000, `h` at 20000, `f` at 21000 and `code16` at 16384, `zeroDac` returns -23544. The callers cast that and pass it to `set16`, which keeps the low sixteen bits, so the register gets 41992. The same holds for `offsetCode`: with `z` at 0, `p` at 5000 and 1 V it returns 81920, which `set16` cuts to 16384.

I could test each divisor for zero, but that would miss these out-of-range results. Checking the unrounded value covers both problems in one place, because infinities and NaN also fail a range comparison. The accepted interval runs from just above -0.5 to just below 65535.5, so each accepted value rounds to a code from 0 to 65535. Anything else records a failure that names the quantity and its value, and gives 0.

I also considered checking all the tables once in `SetUp`. That would fail tests over entries they never use, and it could not know which `code16` or voltage a test will ask for. A check at the point of use is narrower and gives a more exact message.

Valid inputs must come out unchanged. With `h` at 20000, `f` at 30000 and `x[group]` at 9000, code 16384 still gives 5745.6 and rounds to 5746, and `z` 0, `p` 20000 and 1 V still give 45056. The existing simulator tests exercise the normal path. A direct test of the failure path would hand `unpack` a short `Packet` and expect the non-fatal failure along with empty sample vectors.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace kxtest {
+
+namespace {
+
+// The information block closes a data packet; one of its bytes echoes the settings sequence number.
+constexpr std::size_t kInfoSize = 160;
+constexpr std::size_t kInfoSequence = 35;
+// The tables in the status body are read up to byte 110.
+constexpr std::size_t kStatusTables = 111;
+
+// Rounds a code computed from the status tables. A table without a slope gives an infinity or NaN,
+// and set16 would cut a code beyond 16 bits; either fails the test and gives 0.
+int registerCode(double value, const char* name) {
+    if (value > -0.5 && value < 65535.5) return static_cast<int>(std::lround(value));
+    ADD_FAILURE() << name << " " << value << " does not fit a 16-bit register";
+    return 0;
+}
+
+} // namespace
 
 // Splits the body into block A, block B and the trailing information block, then spreads block A
 // over the channels that the header mask enables; n is the number of points per record.
@@ -12,7 +30,14 @@
     f.header = p.header;
     f.sizeA = blockASize(p.header, n);
     f.sizeB = blockBSize(p.header, n);
-    f.info.assign(p.body.begin() + static_cast<long>(f.sizeA + f.sizeB), p.body.end());
+    const std::size_t blocks = f.sizeA + f.sizeB;
+    // A body that ends inside its blocks fails the test and leaves the frame without samples.
+    if (p.body.size() < blocks) {
+        ADD_FAILURE() << "data packet body has " << p.body.size() << " bytes, but blocks A and B need "
+                      << blocks << " for " << n << " points";
+        return f;
+    }
+    f.info.assign(p.body.begin() + static_cast<long>(blocks), p.body.end());
     const unsigned m = p.header;
     // Equivalent-time frames (0x20) hold four sub-records, so 5000 points give 20000 sample slots.
     const std::size_t times = (m & 0x20) ? 4 * n : n;
@@ -65,6 +90,7 @@
     // all read.
     const auto ready = m_host->waitStatus(2, 5);
     ASSERT_TRUE(ready.has_value());
+    ASSERT_GE(ready->body.size(), kStatusTables) << "status packet too short for its tables";
     m_status = ready->body;
 }
 
@@ -81,7 +107,7 @@
     const std::size_t off = 26 + static_cast<std::size_t>(channel * 16 + group * 4);
     const double h = u16(m_status, off);
     const double f = u16(m_status, off + 2);
-    return static_cast<int>(std::lround(x[group] + (code16 - h) * x[group] / (f - h)));
+    return registerCode(x[group] + (code16 - h) * x[group] / (f - h), "zero DAC code");
 }
 
 // z, n and p are in tenths of a millivolt and map to codes 32768, 8192 and 57344. Example: z 0, p
@@ -89,7 +115,7 @@
 int SimulatorData::offsetCode(double volts) const {
     const double z = s16(m_status, 90), n = s16(m_status, 92), p = s16(m_status, 94);
     const double b = volts < 0 ? z - n : p - z;
-    return static_cast<int>(std::lround((volts * 1e4 - z) * 24576.0 / b + 32768.0));
+    return registerCode((volts * 1e4 - z) * 24576.0 / b + 32768.0, "generator offset code");
 }
 
 Registers SimulatorData::base(std::size_t points) const {
@@ -155,15 +181,30 @@
     // Info byte 35 echoes this sequence number, so packets taken under earlier settings are passed
     // over.
     m_host->sendSettings(g, ++m_seq);
+    int badCrc = 0;
+    int badSize = 0;
+    int otherSequence = 0;
     for (int i = 0; i < maxPackets; ++i) {
         const auto p = m_host->waitData(maxPackets, points);
         if (!p) break;
-        // Packets with a bad CRC are skipped but still use up one of the maxPackets tries.
-        if (!p->crcOk) continue;
-        Frame f = unpack(*p, points);
-        if (f.info.size() == 160 && f.info[35] == m_seq) return f;
-    }
-    ADD_FAILURE() << "no data packet for sequence " << int(m_seq);
+        // Packets with a bad CRC or a wrong size are skipped but still use up one of the maxPackets
+        // tries.
+        if (!p->crcOk) {
+            ++badCrc;
+            continue;
+        }
+        // The size comes first: unpack fails the test on a short body.
+        const std::size_t blocks = blockASize(p->header, points) + blockBSize(p->header, points);
+        if (p->body.size() != blocks + kInfoSize) {
+            ++badSize;
+            continue;
+        }
+        if (p->body[blocks + kInfoSequence] == m_seq) return unpack(*p, points);
+        ++otherSequence;
+    }
+    ADD_FAILURE() << "no data packet for sequence " << int(m_seq) << "; skipped " << badCrc
+                  << " with a bad CRC, " << badSize << " of a wrong size, " << otherSequence
+                  << " with another sequence number";
     return {};
 }
 
